The labels on the guide, HTML export and image pages of the help panel sit in boxes of fixed size, but their text grows with the desktop font and text scale. When the text needs more room than its box has, the rest is cut off without a sign, so help is lost for people who use large text. Labels whose text is fixed should show it in full wherever a smaller size, down to 6 points, allows that. The whole text should also be available as a tool tip whenever its normal size does not fit. Labels that already fit must look as they do today.

The labels of this panel are placed with sizes in twips, and twips convert to logical pixels at a constant 15 to one. The box of a label is therefore the same number of logical pixels on every desktop. The text inside it is not: most labels inherit the window's font, and the headings ask for a size in points, which becomes more pixels when the desktop uses a higher text scale. Nothing in the present code compares the two, so QLabel simply paints what fits and clips the remainder.

For paragraphs made by plainLabel, clipping takes away the last lines, because the text is aligned to the top and wrapped. Nothing tells the reader that a sentence is missing. For one-line captions in a low box, the glyphs lose their tops and bottoms. The sample squares Label201 have wrapping turned off, so they lose the end of the caption, and the number that tells the squares apart is at that end.

The squares make a good worked example. Each is 975 twips wide, which is 65 pixels. The first caption has six full-width characters at 7.5 points. At 96 dots per inch that is 10 pixels per character and about 60 pixels in all, so it fits. At 120 dots per inch the same 7.5 points are 12.5 pixels, the caption needs about 75 pixels, and its last character is cut. The comment there promises that the caption stays on one line in its square, and that holds only for the ordinary scale.

With the new code the same square is measured after its font is set. At 7 points the caption still needs about 70 pixels, at 6.5 points it is right at the limit of 65, and at 6 points it needs about 60. The reduction therefore ends at 6.5 or 6 points, depending on how the font rounds its widths, and the number is visible. At 96 dots per inch the first measurement already succeeds and the font stays at 7.5 points.

A caption such as Label14 shows the vertical case. Its box is 300 twips high, or 20 pixels. Suppose the inherited font is 12 points and its line height is 2 pixels per point: the line needs 24 pixels and loses 4 of them today. Going down in half points, 10.5 still needs 21 pixels and 10 needs exactly 20, so the caption settles at 10 points. The comparison has to accept equality, otherwise a text that fills its box exactly would be reduced for nothing.

I considered making the boxes grow instead. The controls on these pages have absolute positions, so a taller paragraph would run into the control below it, and every page would need a real layout. Scroll areas around each paragraph would avoid that, but they would turn short notes into widgets with scroll bars and would probably change the type that other code expects behind these names. Reducing the font keeps every position, every object name and the QLabel type.

For measuring, I want the label's own answer rather than a separate calculation with QFontMetrics. heightForWidth takes the wrapping, the frame and the margins into account in the same way as the label's own layout does. Without wrapping, sizeHint gives the full width and height of the text, and both have to be within the box. Either way the helper works on the finished label, so it must run after the alignment, the wrapping mode and the font have been set. That is why the calls for the headings and the squares come after their setFont calls.

The starting size needs some care. A font may be specified in pixels, and then QFont::pointSizeF returns -1, which would make the arithmetic meaningless. The label's fontInfo describes the font actually in use and gives a size in points in both cases. I also call ensurePolished first, so that a font that is applied only when the widget is polished is already in place when I measure.

There has to be a lower limit, because text that technically fits but cannot be read is no gain. I stop at 6 points and clamp the last step to that value, so an odd starting size cannot go below it. A text that starts at 6 points or less is not reduced at all. In either case the label may still clip, and the reader needs another way to the words.

That other way is a tool tip with the whole text. I set it whenever the text does not fit at its normal size, not only when the lower limit is reached, because someone who chose large text probably finds the reduced label hard to read. A plain-text tool tip does not wrap, and a paragraph could run across the whole screen. Converting the text with Qt::convertFromPlainText in normal white-space mode makes it wrap, and it also escapes characters that look like markup.

A label that fits must not be touched: no setFont and no tool tip. Setting a font that looks the same would still pin its size and stop the label from following a later change of the window's font. One consequence I accept is that neighbouring squares may differ by half a point or so, since the first caption ends in a full-width digit and the others in an ordinary one. The cost is small, because a fitting label is measured once and the others only a few times.

A test should build the pages under an ordinary font and check that a label with room to spare keeps its font size and has an empty tool tip. Under a much larger application font, each label with fixed text should either report a needed size within its box or stand at 6 points, and a reduced label should have a tool tip. An application font given in pixels deserves a case of its own. It is also worth checking that the text property is unchanged in every case, because only the font and the tool tip may differ.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using controls::indexed;
 using controls::label;
@@ -27,12 +30,52 @@
 
 namespace {
 
-// A label of help text, read from its top left.
+// The smallest size, in points, that a text is taken down to for its box,
+// and the step it is taken down by.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// Whether l shows its whole text in the box it was placed in. Wrapped text
+// runs out of its box at the bottom, text on one line at the side as well.
+bool showsWholeText(const QLabel *l)
+{
+    if (l->wordWrap())
+        return l->heightForWidth(l->width()) <= l->height();
+    const QSize needed = l->sizeHint();
+    return needed.width() <= l->width() && needed.height() <= l->height();
+}
+
+// The boxes are placed in twips and stay as they are, while the text grows
+// with the desktop's font and text scale. A text too large for its box is
+// made smaller until it fits, and its tool tip then holds the whole of it,
+// for whoever needs the large text and for a text that is too long even at
+// the smallest size. A label that shows its text whole is left alone.
+// Called once the label has its text, alignment, wrapping and font.
+void fitText(QLabel *l)
+{
+    l->ensurePolished();
+    if (showsWholeText(l))
+        return;
+    // Asked of the font in use: the label's font may be given in pixels,
+    // and then has no size in points of its own.
+    double points = l->fontInfo().pointSizeF();
+    while (points > kSmallestPoints && !showsWholeText(l)) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        QFont smaller = l->font();
+        smaller.setPointSizeF(points);
+        l->setFont(smaller);
+    }
+    // As rich text the tool tip wraps its lines; the text is escaped.
+    l->setToolTip(Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal));
+}
+
+// A label of help text, read from its top left and fitted to its box.
 QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
                    int height)
 {
     QLabel *l = label(parent, name, text, left, top, width, height);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitText(l);
     return l;
 }
 
@@ -55,6 +98,9 @@
     Label502 = plainLabel(Frame5, "Label502", helptexts::guidePurpose(), 240, 700, 6900, 1200);
     Label503 = plainLabel(Frame5, "Label503", helptexts::guideFlow(), 240, 1920, 6900, 840);
     Label504 = label(Frame5, "Label504", QStringLiteral("各機能の概要"), 240, 2780, 6900, 300);
+    // The two headings; the texts between them are fitted as they are made.
+    fitText(Label16);
+    fitText(Label504);
     Text501 = make<QPlainTextEdit>(Frame5, "Text501", 240, 3120, 6900, 4800);
     Text501->setReadOnly(true);
     // The scroll bar first: the guide is laid out once, at its final width.
@@ -79,6 +125,7 @@
     Label101 = label(Frame101, "Label101", QStringLiteral("ＨＴＭＬ書き出しのヘルプ"), 240, 240, 4440, 400);
     colors::setTextColor(Label101, QColor(192, 0, 192));
     Label101->setFont(pointFont(font(), 12, true));
+    fitText(Label101);
     Image3 = make<ImageBox>(Frame101, "Image3", 5280, 160, 1440, 720);
     Image3->setPicture(&artwork::listArrow);
     Image3->hide();
@@ -90,10 +137,13 @@
                             QStringLiteral("　　　画像") + (i == 0 ? QStringLiteral("１") : QString::number(i + 1)),
                             360 + (i % 4) * 1080, 840 + (i / 4) * 1080, 975, 975);
         colors::setBackColor(Label201[i], QColor(192, 255, 192));
-        // Small enough that the caption stays on one line in its square.
+        // Small enough that the caption stays on one line in its square at
+        // the ordinary text scale; fitted to the square at a larger one, so
+        // that the number at its end is not cut off.
         Label201[i]->setWordWrap(false);
         Label201[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label201[i]->setFont(pointFont(font(), 7.5));
+        fitText(Label201[i]);
     }
     Label301 = plainLabel(Frame101, "Label301", helptexts::exportExplanation(), 240, 3120, 6855, 2160);
     Label501 = plainLabel(Frame101, "Label501", helptexts::browserNote(), 240, 5340, 6855, 560);
@@ -101,6 +151,9 @@
     Label15 = label(Frame101, "Label15", QStringLiteral("HTML文書のタイトル"), 240, 6000, 4200, 300);
     Text101 = make<QLineEdit>(Frame101, "Text101", 240, 6300, 4200, 375);
     Label14 = label(Frame101, "Label14", QStringLiteral("フォントサイズ"), 4680, 6000, 2000, 300);
+    // The captions over the title and the font size: one low line each.
+    fitText(Label15);
+    fitText(Label14);
     Combo101 = make<QComboBox>(Frame101, "Combo101", 4680, 6300, 1200, 375);
     Combo101->setEditable(true);
     Combo101->setInsertPolicy(QComboBox::NoInsert);
